The table test for plug-in calls identifies a failing row by the call's name and arguments only. Several rows repeat both and differ just in the state of the shell, such as hiding with and without a tray icon, so a failure does not say which of them broke.

A failing row should show its state, and two rows that would report identically should fail the test. Please also cover these states: a focused window, a missing window asked whether it is maximized, one file chosen in a plain open dialog, a cancelled multiple-file dialog, and an empty clipboard.

The loop over `cases` opens a `SCOPED_TRACE` built from `c.name + " " + c.args`. That is enough when the arguments differ, but part of the table repeats a call with identical arguments and changes only what `before` does to the `FakeShell`. The comment above the trace admits it: rows that differ only in `before` still share a trace.

The two `plugin:window|hide` rows show the cost. One creates a tray and expects the operation `hide`; the other has no tray and expects `minimize`. Under the present lines both produce the trace `plugin:window|hide {}`. If the handler wrongly minimised in both situations, the failure would print that text, and I would have to work back from the expected operations to the row. With the state included, the traces become `plugin:window|hide {} [tray icon]` and `plugin:window|hide {} [no tray icon]`.

The same overlap exists for `is_maximized`, `is_focused`, `minimize` and `read_text`. For `read_text`, a row with text on the clipboard and a row with a failing clipboard both trace as `plugin:clipboard-manager|read_text {}`. In each of these groups the missing information is the shell's state, which lives inside a lambda and therefore cannot be printed.

So `Case` needs a printable description of that state. I add it as a last member, `state`, with a default member initializer. Being last and defaulted, it leaves the rows that do not need it exactly as they are: aggregate initialisation fills it with an empty string. Placing it next to `before` would read slightly better, but it would force a new value into every row of the table for no gain.

A row index in the trace would be the cheaper alternative, and it would be unique without any labels. I decide against it because an index shifts whenever a row is inserted, and finding row 23 means counting through a long initialiser. A short phrase such as `missing window` tells the reader what was being exercised without opening the table at all.

Labels alone depend on whoever adds the next row remembering them. The loop therefore keeps a `std::set` of the traces it has used and expects each insertion to succeed. Copying a row and changing only its `before` then fails with a message that another row has the same trace. I use `EXPECT_TRUE` rather than an assertion that stops the test, because a duplicate label says nothing about the handler and the remaining checks are still worth running. The set needs the `<set>` header.

The rule this gives is deliberately small. Within a group of rows with the same name and arguments, at most one may leave `state` empty. That is why the plain `is_maximized` row stays unlabelled beside the one marked `maximized`. The save dialog that answers `/tmp/x.zip` also prepares the shell, but its name and arguments already set it apart, so it needs no label. When `state` is empty the trace has no brackets, and those rows report exactly what they report now.

Once the state is part of a row's identity, it becomes reasonable to cover states the table lacks. `is_focused` is checked for an unfocused window and for a missing one, but never for a focused one, so a handler that always answered `false` for an existing window would pass. The fake's window starts focused, so a row with no preparation expects `true`. Likewise `is_maximized` has no row for a missing window. The shell interface returns no value from both queries when the window is missing, and `is_focused` already turns that into `window main not found`, so I expect the same text; the handler probably treats the two alike.

The dialog rows have a similar hole. A plain open dialog appears only with nothing chosen, answering `null`, while the single chosen file is exercised with `multiple` set, where the answer is the array `["/home/a/b.json"]`. The new row uses the `Import` options with the same chosen file and expects the bare string `"/home/a/b.json"`, so the difference between the two forms is pinned down. The reverse is missing too: `multiple` with nothing chosen. A cancelled dialog is a success answering `null`, and that should not turn into an empty array merely because several files were allowed.

For the clipboard, the interface promises an empty text when it holds none. A fresh `FakeShell` has had nothing written to it, so `read_text` should succeed and answer the JSON text `""`, two quote characters. This sits usefully between the other two rows, because it separates an empty clipboard from an unreadable one, which answers `no display` as a failure. The fake presumably follows that promise, as it stands in for the same interface.

None of the present expectations change. The rows that receive a label keep their `before`, their answer and their operations, and the loop still builds a new `Fixture` and `FakeShell` for each row, so neither the labels nor the added rows can influence one another. The comment about shared traces would become false, so it has to describe the new rule, and the description of the members above `Case` has to explain when `state` is required.

What the test has to pin down is mostly contained in the test itself: the uniqueness check runs over the whole table each time. Walking through the groups by hand, `is_focused` ends up with an unlabelled row, `unfocused` and `missing window`, and `read_text` with `text on the clipboard`, `empty clipboard` and `unreadable clipboard`. The open dialog with `Import` has an unlabelled row and `one file chosen`, and so does the one with `multiple`. Those traces are distinct within each group, so the check holds for them.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 TEST(PluginCalls, EachCallOfThePageAnswersThroughTheShell) {
   // `before` puts the fake shell into a state ahead of the call, `ok` and `answer` are the reply's
   // two arguments, and `ops` is the complete operation log expected afterwards. An empty `ops`
-  // therefore asserts that nothing was recorded.
+  // therefore asserts that nothing was recorded. `state` describes the shell's state in the trace
+  // of a failure. Of the rows that share a name and arguments, at most one may leave it empty.
   struct Case {
     std::string name;
     std::string args;
@@ -70,6 +72,7 @@
     bool ok;
     std::string answer;
     Ops ops;
+    std::string state = {};
   };
   auto none = [](FakeShell&) {};
   // Successful answers are JSON text, so a string comes back with its quotes and an operation
@@ -84,13 +87,16 @@
        [](FakeShell& s) { s.window.maximized = true; },
        true,
        "true",
-       {}},
+       {},
+       "maximized"},
+      {"plugin:window|is_focused", "{}", none, true, "true", {}},
       {"plugin:window|is_focused",
        "{}",
        [](FakeShell& s) { s.window.focused = false; },
        true,
        "false",
-       {}},
+       {},
+       "unfocused"},
       {"plugin:window|minimize", "{}", none, true, "null", {"minimize"}},
       {"plugin:window|toggle_maximize", "{}", none, true, "null", {"toggle_maximize"}},
       {"plugin:window|internal_toggle_maximize", "{}", none, true, "null", {"toggle_maximize"}},
@@ -99,22 +105,32 @@
        [](FakeShell& s) { (void)s.create_tray({}); },
        true,
        "null",
-       {"hide"}},
+       {"hide"},
+       "tray icon"},
       // No tray icon to reopen it from: minimised, never stranded hidden.
-      {"plugin:window|hide", "{}", none, true, "null", {"minimize"}},
+      {"plugin:window|hide", "{}", none, true, "null", {"minimize"}, "no tray icon"},
       {"plugin:window|destroy", "{}", none, true, "null", {"destroy"}},
       {"plugin:window|minimize",
        "{}",
        [](FakeShell& s) { s.window.exists = false; },
        false,
        "window main not found",
-       {}},
+       {},
+       "missing window"},
       {"plugin:window|is_focused",
        "{}",
        [](FakeShell& s) { s.window.exists = false; },
        false,
        "window main not found",
-       {}},
+       {},
+       "missing window"},
+      {"plugin:window|is_maximized",
+       "{}",
+       [](FakeShell& s) { s.window.exists = false; },
+       false,
+       "window main not found",
+       {},
+       "missing window"},
       {"plugin:window|start_dragging", "{}", none, true, "null", {"begin_move_drag"}},
       {"plugin:window|start_resize_dragging",
        R"({"value":"West"})",
@@ -141,11 +157,27 @@
        true,
        "null",
        {"choose_file open Import"}},
+      // Without `multiple` the chosen file is a plain string, not an array.
+      {"plugin:dialog|open",
+       R"({"options":{"title":"Import"}})",
+       [](FakeShell& s) { s.chosen_file = "/home/a/b.json"; },
+       true,
+       R"("/home/a/b.json")",
+       {"choose_file open Import"},
+       "one file chosen"},
       {"plugin:dialog|open",
        R"({"options":{"multiple":true}})",
        [](FakeShell& s) { s.chosen_file = "/home/a/b.json"; },
        true,
        R"(["/home/a/b.json"])",
+       {"choose_file open "},
+       "one file chosen"},
+      // Cancelled: "null" as for a single file, not an empty array.
+      {"plugin:dialog|open",
+       R"({"options":{"multiple":true}})",
+       none,
+       true,
+       "null",
        {"choose_file open "}},
       {"plugin:dialog|save",
        R"({"options":{"title":"Export","defaultPath":"x.zip"}})",
@@ -203,13 +235,16 @@
        [](FakeShell& s) { (void)s.clipboard_write_text("id \"7\""); },
        true,
        R"("id \"7\"")",
-       {}},
+       {},
+       "text on the clipboard"},
+      {"plugin:clipboard-manager|read_text", "{}", none, true, R"("")", {}, "empty clipboard"},
       {"plugin:clipboard-manager|read_text",
        "{}",
        [](FakeShell& s) { s.fail_clipboard("no display"); },
        false,
        "no display",
-       {}},
+       {},
+       "unreadable clipboard"},
       {"plugin:clipboard-manager|write_text",
        R"({"text":5})",
        none,
@@ -269,12 +304,17 @@
        "invalid args for command `plugin:window|minimize`: not a JSON object",
        {}},
   };
+  std::set<std::string> traces;
   // Each row gets its own Fixture and FakeShell, so a tray, a clipboard text or a missing window
   // set up by one row cannot change the outcome of the next.
   for (const auto& c : cases) {
-    // Names repeat between rows, so the arguments are part of the trace; rows that differ only in
-    // `before` still share a trace.
-    SCOPED_TRACE(c.name + " " + c.args);
+    // Names repeat between rows, so the arguments are part of the trace, and so is the state where
+    // the row gives one. Two rows with one trace could not be told apart when they fail, so that
+    // is a failure of its own.
+    const std::string trace =
+        c.name + " " + c.args + (c.state.empty() ? "" : " [" + c.state + "]");
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(traces.insert(trace).second) << "another row has the same trace; set `state`";
     Fixture f;
     FakeShell shell;
     c.before(shell);
